The loopback test server acts only on the first byte position of a Range header. "bytes=0-99" gets everything from byte 0, "bytes=-500" gets the full body with 200, and of a list only the first start counts. Tests therefore cannot show how a client copes with bounded, suffix or multiple ranges. The server should send just the bytes asked for, with several ranges as multipart/byteranges, and answer 416 when no range fits. A malformed header should be ignored, even if it starts with digits, and oversized numbers should count as past the end. Well-formed open-ended requests must keep their present answers.

The server's range handling rests on RangeStart, which looks for a value beginning with "bytes=", checks that the next character is a digit and hands the rest to std::stoull. That conversion stops at the first non-digit, so whatever follows the first number is dropped silently. Shape then has only a start position to work with and always sends the body from there to its end.

With a body of 1000 bytes, "bytes=0-99" therefore produces status 206, a Content-Range of "bytes 0-999/1000" and 1000 bytes. A client that asked for 100 bytes gets ten times as many, and the head says so. A test of a client that fetches a file in blocks would be exercising a server that ignores the block size, which is not the behaviour such a test wants to see.

The suffix form goes wrong in another way. For "bytes=-500" the character after the equals sign is a minus, so RangeStart returns std::nullopt and the answer is the full 1000 bytes with status 200. A server may legally do that, but the client's handling of a 206 for a suffix can never be reached. I want that request to give status 206, "bytes 500-999/1000" and the last 500 bytes.

Lists are the third gap. On a 16-byte body, "bytes=0-3,8-11" is read as a start of 0, so today the answer is "bytes 0-15/16" with all 16 bytes. It should become a multipart/byteranges body with two parts, one marked "bytes 0-3/16" and the other "bytes 8-11/16", each carrying four bytes.

I separate reading the header from applying it to a body. ParseRanges turns the header into RangeSpec values, which keep the optional first and last numbers as sent, and Resolve turns one of those into a ByteSpan for a given body size. The split matters because a malformed range and an unsatisfiable one need different answers: the first makes the header count as absent, while the second can lead to 416. Merely adding an end position to what RangeStart returns would blur those two and would still leave no place for suffixes or lists.

Being strict about syntax changes a few odd requests. "bytes=4" without a dash is served from byte 4 today, because std::stoull is satisfied with the digit, and "bytes=20-5" is served from byte 20 if the body is long enough. Both are invalid, and HTTP lets a server ignore an invalid Range, so both now get the whole body with 200. One bad element spoils the entire list, which avoids a half-honoured header that would be hard to reason about in a test.

Numbers need care as well. Today a start with more digits than unsigned long long can hold makes std::stoull throw std::out_of_range. I use std::from_chars instead, which reports the overflow as an error code, and I replace the value with the largest std::size_t. As a start that lies past the end of the body and leads to 416, and as an end it is clamped to the last byte. The present cast to std::size_t could also drop high bits where that type is narrower, and parsing straight into std::size_t avoids this.

In Resolve the bounds deserve attention. The last position in the header is inclusive, whereas ByteSpan is half-open, so the end is the clamped last position plus one. A first position equal to the size is unsatisfiable, exactly as the present comparison with >= has it. A suffix longer than the body selects the whole body, still with 206, and "bytes=-0" selects nothing. Any suffix of an empty body also selects nothing, because no valid Content-Range could describe it.

For a list, the unsatisfiable elements are dropped and the rest keep the order in which the client sent them. If none is left, the answer is the same 416 with "bytes */" and the size that an out-of-range start gets now. If just one is left, it goes out as an ordinary 206 with its own Content-Range, because a single range needs no multipart wrapping. I do not merge overlapping or adjacent ranges, since a test author will find it easier to predict one part per range.

The multipart body is the one thing that cannot be a view into the reply, because boundaries and part heads have to sit between the slices. I could turn Outgoing::body into an owned string, but that would copy the entire body for each answer, including the plain ones. Instead Outgoing gains an optional owned string, and Body() returns either that or the view. Computing the view on demand matters: a stored view into the owned string could dangle once the Outgoing is moved.

The boundary must not occur in the data, otherwise the client would split a part in the wrong place. I start from a fixed word and lengthen it while the reply's body contains it, which must end at the latest when the word is longer than the body. That keeps the output deterministic, which suits scripted replies better than a random boundary. A Content-Type that the reply sets itself describes the parts, so it moves into each part head, and the outer header names multipart/byteranges instead.

Two places that read answer.body directly have to follow. Head computes Content-Length from Body(), so the multipart length is announced correctly, and Answer takes the bytes it sends from Body() too. A HEAD request keeps announcing the length without sending the bytes. In a multipart answer faultAt counts boundaries and part heads along with the data, since they are body bytes on the wire, and I note that beside the line.

Existing users should see no difference. The client test for the platform layer expects the recorded header "bytes=4-", and that form still resolves to the span from byte 4 to the end, with the same status and Content-Range as now. The check on If-Range stays between parsing and cutting, so a mismatched validator still yields the full body with 200, whichever form the range takes. A reply with ranges switched off, or with a status other than 200, also returns before anything is cut.

A test should pin down the bounds first: on 1000 bytes, "bytes=0-99" yields 100 bytes, "bytes=990-2000" yields "bytes 990-999/1000", and "bytes=1000-1005" yields 416. It should then check "bytes=-500", "bytes=-0" and the malformed "bytes=20-5". For lists, it should parse the two parts of "bytes=0-3,8-11" and confirm that "bytes=0-3,5000-" on a short body comes back as a plain 206 with one Content-Range. A body that contains the starting boundary word would cover the lengthening.

@@ -1,6 +1,6 @@
 /*
  * Runs a small HTTP/1.1 server on loopback for tests, with replies that can be scripted, delayed,
- * cut to a range or broken on purpose. One thread accepts connections and each connection gets a
+ * cut to ranges or broken on purpose. One thread accepts connections and each connection gets a
  * thread of its own, which reads a request, records it, looks up the reply, shapes it and sends
  * it, then goes on to the next. Replies, recorded requests, open sockets and the stop flag are
  * shared under lock_. Shutdown sets the flag, wakes the waiting threads and joins them before the
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -116,32 +118,122 @@
   return reply;
 }
 
-// What goes out for one request: the reply, or the part of it a range asks for.
+// What goes out for one request: the reply, or the parts of it that ranges ask for.
 struct Outgoing {
   int status = 200;
   std::vector<std::pair<std::string, std::string>> headers;
   // A view into the reply's body: the Reply must outlive it.
   std::string_view body;
+  // Set when several ranges go out: their parts joined, sent in place of the view.
+  std::optional<std::string> multipart = std::nullopt;
+
+  std::string_view Body() const { return multipart ? std::string_view(*multipart) : body; }
 };
 
-// The first byte of "bytes=N-" or "bytes=N-M" (the end is not honoured).
-std::optional<std::size_t> RangeStart(const Request& request) {
+// One element of a Range header as sent: "0-99" has both numbers, "400-" only the first. "-500"
+// has only the last, which then counts bytes from the end of the body.
+struct RangeSpec {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// The bytes of a body from begin up to, but not including, end; at least one.
+struct ByteSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Takes the number at the front off the text; nothing if there is none. A number too large for the
+// type becomes the largest one, which is past the end of any body.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) number = std::numeric_limits<std::size_t>::max();
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Nothing if the element is malformed, such as "4", "-" or "20-5".
+std::optional<RangeSpec> ParseRangeSpec(std::string_view text) {
+  RangeSpec spec;
+  spec.first = TakeNumber(text);
+  if (!text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  spec.last = TakeNumber(text);
+  if (!text.empty() || (!spec.first && !spec.last)) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// The elements of a header such as "bytes=0-99,400-" in the order sent. One malformed element makes
+// the whole header count as absent, so the result is empty and the whole body goes out.
+std::vector<RangeSpec> ParseRanges(const Request& request) {
   const auto range = request.headers.find("range");
-  if (range == request.headers.end() || !range->second.starts_with("bytes=")) return std::nullopt;
-  const std::string bytes = range->second.substr(6);
-  // A suffix range such as "bytes=-500" has no first byte, so it counts as no range and the whole
-  // body goes out.
-  if (bytes.empty() || !std::isdigit(static_cast<unsigned char>(bytes[0]))) return std::nullopt;
-  return static_cast<std::size_t>(std::stoull(bytes));
-}
-
-// Cuts a 200 reply to the range asked for, if the reply allows ranges. With a body of 1000 bytes,
-// "bytes=400-" gives status 206, "bytes 400-999/1000" and the last 600 bytes.
+  if (range == request.headers.end() || !range->second.starts_with("bytes=")) return {};
+  std::vector<RangeSpec> specs;
+  std::istringstream elements(range->second.substr(6));
+  std::string element;
+  while (std::getline(elements, element, ',')) {
+    const auto spec = ParseRangeSpec(Trim(element));
+    if (!spec) return {};
+    specs.push_back(*spec);
+  }
+  return specs;
+}
+
+// What a range selects of a body of this size; nothing if it lies outside.
+std::optional<ByteSpan> Resolve(const RangeSpec& spec, std::size_t size) {
+  if (!spec.first) {
+    // A suffix longer than the body selects all of it.
+    const std::size_t count = std::min(*spec.last, size);
+    if (count == 0) return std::nullopt;
+    return ByteSpan{size - count, size};
+  }
+  // A start equal to the size is past the last byte too: for 1000 bytes, 999 is the last valid
+  // start.
+  if (*spec.first >= size) return std::nullopt;
+  const std::size_t last = std::min(spec.last.value_or(size - 1), size - 1);
+  return ByteSpan{*spec.first, last + 1};
+}
+
+// The header names the last byte itself: the first 100 of 1000 bytes are "bytes 0-99/1000".
+std::string ContentRange(const ByteSpan& span, std::size_t size) {
+  return "bytes " + std::to_string(span.begin) + "-" + std::to_string(span.end - 1) + "/" +
+         std::to_string(size);
+}
+
+// Turns the answer, whose body is still the whole one, into a multipart/byteranges answer with one
+// part for each span.
+void JoinParts(Outgoing& answer, const std::vector<ByteSpan>& spans) {
+  // The boundary must not occur in the data, so it grows until it does not.
+  std::string boundary = "range-part";
+  while (answer.body.find(boundary) != std::string_view::npos) boundary += 'x';
+  // The reply's own Content-Type describes the data, so it moves into the parts.
+  std::string partType;
+  for (const auto& [name, value] : answer.headers) {
+    if (Lower(name) == "content-type") partType = "Content-Type: " + value + "\r\n";
+  }
+  std::erase_if(answer.headers,
+                [](const auto& header) { return Lower(header.first) == "content-type"; });
+  answer.headers.emplace_back("Content-Type", "multipart/byteranges; boundary=" + boundary);
+  std::string joined;
+  for (const ByteSpan& span : spans) {
+    joined += "--" + boundary + "\r\n" + partType;
+    joined += "Content-Range: " + ContentRange(span, answer.body.size()) + "\r\n\r\n";
+    joined.append(answer.body.substr(span.begin, span.end - span.begin)).append("\r\n");
+  }
+  answer.multipart = joined + "--" + boundary + "--\r\n";
+}
+
+// Cuts a 200 reply to the ranges asked for, if the reply allows ranges. With a body of 1000 bytes,
+// "bytes=400-" gives status 206, "bytes 400-999/1000" and the last 600 bytes; "bytes=0-99,-100"
+// gives status 206 and a multipart body with the first and the last 100 bytes.
 Outgoing Shape(const Reply& reply, const Request& request) {
   Outgoing answer{reply.status, reply.headers, reply.body};
   if (!reply.etag.empty()) answer.headers.emplace_back("ETag", reply.etag);
-  const auto start = RangeStart(request);
-  if (!reply.ranges || reply.status != 200 || !start) return answer;
+  const auto ranges = ParseRanges(request);
+  if (!reply.ranges || reply.status != 200 || ranges.empty()) return answer;
   // An If-Range that differs from the reply's ETag means the client holds a part of other content,
   // so it gets the whole body with 200.
   const auto ifRange = request.headers.find("if-range");
@@ -149,20 +241,26 @@
   if (ifRange != request.headers.end() && !reply.etag.empty() && ifRange->second != reply.etag) {
     return answer;
   }
-  const std::string size = std::to_string(reply.body.size());
-  // A start equal to the size is past the last byte too: for 1000 bytes, 999 is the last valid
-  // start.
-  if (*start >= reply.body.size()) {
+  const std::size_t size = reply.body.size();
+  // Ranges outside the body are left out; only when none is left does the request fail.
+  std::vector<ByteSpan> spans;
+  for (const RangeSpec& range : ranges) {
+    if (const auto span = Resolve(range, size)) spans.push_back(*span);
+  }
+  if (spans.empty()) {
     answer.status = 416;
-    answer.headers.emplace_back("Content-Range", "bytes */" + size);
+    answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
     answer.body = {};
     return answer;
   }
   answer.status = 206;
-  answer.headers.emplace_back(
-      "Content-Range",
-      "bytes " + std::to_string(*start) + "-" + std::to_string(reply.body.size() - 1) + "/" + size);
-  answer.body.remove_prefix(*start);
+  if (spans.size() > 1) {
+    JoinParts(answer, spans);
+    return answer;
+  }
+  const ByteSpan span = spans.front();
+  answer.headers.emplace_back("Content-Range", ContentRange(span, size));
+  answer.body = answer.body.substr(span.begin, span.end - span.begin);
   return answer;
 }
 
@@ -172,7 +270,7 @@
   std::string head =
       "HTTP/1.1 " + std::to_string(answer.status) + " " + ReasonPhrase(answer.status) + "\r\n";
   if (lengthSent) {
-    head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    head += "Content-Length: " + std::to_string(answer.Body().size()) + "\r\n";
   } else {
     head += "Connection: close\r\n";
   }
@@ -372,7 +470,8 @@
   const Outgoing answer = Shape(*reply, request);
   const std::string head = Head(answer, reply->lengthSent);
   // A reply to HEAD still announces the full length, but sends no body.
-  const std::string_view body = request.method != "HEAD" ? answer.body : std::string_view();
+  const std::string_view body = request.method != "HEAD" ? answer.Body() : std::string_view();
+  // In a multipart answer faultAt counts the boundaries and the heads of the parts as well.
   // A fault inside the body needs a body longer than faultAt. With faultAt 100, a resumed request
   // with 80 bytes left is answered in full; the two faults that send nothing apply to any length.
   const Fault fault = body.size() > reply->faultAt || reply->fault == Fault::kCloseWithoutReply ||
